The consistency check removes products whose category is blank or missing, along with their custom-field links and file rows. It also removes categories without a number and makes some categories top level. Afterwards the marker file in the store folder holds only a date, so a merchant cannot tell what was lost or moved.

The marker's note should also give the removed products with their former category, the categories made top level with their former parent, and how many unnumbered categories, links and file rows went. When none of this happened, the note should read as it does today.

The check is destructive and says nothing about it. `CheckConsistency` returns `void`, deletes rows from `Categories`, `ProductsCustomFieldsMM`, `ProductFiles` and `Products`, and rewrites `ParentCategory` to '0'. `WriteMarker` then records "Verified : " followed by today's date. Once the transaction is committed, the numbers of the deleted products and the former parents of the lifted categories are gone from the store, and nothing has kept them.

The marker is the natural place for this information. It is written after the commit, so anything it says describes changes that really took effect. The comment in `WriteMarker` says that only the file's presence is tested. The callers I know of agree with that: the database verification removes the file and then calls `RunConsistencyCheck`, and neither it nor the catalogue module reads the text. Extra lines after the date are therefore safe, and I keep the first line exactly as it is.

One alternative is to show the result through `TProgress`, for example with `SetText`. That text would probably disappear as soon as `TCheckingShown` calls `Finish`, so the merchant would have little time to read it. Another alternative is to return the details to the callers, but that changes public signatures, and a list of deleted products is more useful in a file that stays. A second file beside the marker would only be one more thing to find and clean up.

I collect the results in a small struct, `TRepairs`, which `CheckConsistency` returns. Unnumbered categories, links and file rows are plain counts, taken from `db.Changes()` straight after each DELETE. A category without a number has no identifier to print, so a count is the most I can say about it. Products and lifted categories are kept as rows, because there the identifier matters and so does the place the row came from.

For those rows I read the identifier and the category before the statement that changes them, with the same condition text. `NoteRows` does the SELECT and `LiftCategories` pairs it with the UPDATE, so the noted rows and the updated rows cannot drift apart. For products, the existing `orphan` string serves both `NoteRows` and the DELETE. Both statements run inside the caller's transaction, so nothing can slip in between them.

Categories become top level in three places: the self-parent rule, the blank or unknown parent rule, and the cycle breaker. All three go through `LiftCategories`. The first two conditions both require `ParentCategory IS NOT '0'`, so a category lifted by the first rule does not match the second. The cycle breaker starts from rows that no top-level category reaches, so a category already lifted is not picked again. Each lifted category therefore appears once in the note.

In `BreakParentCycles` the prepared `lift` statement gives way to a `LiftCategories` call with the condition `rowid = ?1` and the row id bound as before. That means preparing two statements per cycle instead of reusing one. Cycles are damage and should be rare, so I prefer a single way of lifting to a saved prepare. It also lets the note show the identifier and the parent as the store holds them, whereas `rows` keeps only numbers, in which "07" has already become 7.

As an example, take category 5 with parent 9, where no category 9 exists, and product 12 in the missing category 4 with two rows in `ProductFiles`. Today the check sets category 5 to '0', deletes the product and both file rows, and the marker contains the date line alone. With the new code the same rows change, and the date line is followed by "Categories made top level : 1", then "  5 (parent 9)", then "Products removed : 1", then "  12 (category 4)", and finally "Product file rows removed : 2".

For a cycle, suppose category 5 has parent 6, 6 has parent 7 and 7 has parent 5. The loop selects the lowest number, so 5 is lifted, as it is now. The note then says "  5 (parent 6)", which is enough for the merchant to judge where the category used to hang. Categories 6 and 7 keep their parents and are not mentioned.

Blank values need a readable form. A product can be removed precisely because its `CategoryID` is NULL or only spaces, and its own `ProductID` may be empty too. `NoteRows` trims each value and prints "blank" when nothing remains, so such a product appears as "  12 (category blank)" instead of with an empty gap. A line whose count is zero is left out, so a check that removes and lifts nothing writes the same single line as today.

Two things the check does stay out of the note on purpose. Setting an empty `DetPage` to 1 fills in a default and takes nothing away. The "No Tax" row is deleted and then restored by each check, so mentioning it would put a line into every note and hide the ones that matter. The comment on `TRepairs` says so, because a later reader might otherwise take it for an oversight.

The lifetime of the result needs some care in both entry points. `TRepairs` has to be declared outside the block that holds the `TTransaction`, because the marker is written after that block ends. In `RunCatalogueModuleSteps` it stays empty when `check` is false, and no marker is written in that case. If the check throws, the exception passes `WriteMarker` by, so no note can claim repairs that were rolled back.

There are two limits I accept. Each check replaces the marker, so the note describes the latest check and not a history. If writing the marker fails after the commit, the repairs stand but their description is lost, and the caller gets the `EQuorvisError` as it does now. Writing the note before the commit would be worse, since it could then describe changes that never happened.

A test should damage a store in each of these ways, run `RunConsistencyCheck` and read the file at `ConsistencyMarkerFile`. It should pin the product with its former category, the three kinds of lifted category with their former parents, and the counts of unnumbered categories, links and file rows. A second check on the repaired store should leave only the "Verified : " line. It is also worth having a product "07" that stays while its twin "7" is removed: the note should list "7" and give no link or file counts, because those rows are kept.

@@ -3,7 +3,8 @@
  * missing catalogue columns, fills their first row, replaces an old index and restores the "No
  * Tax" tax, all in one transaction. It runs the full consistency check only while the marker file
  * is absent from the store folder, and writes that marker after committing. RunConsistencyCheck
- * always runs the check and rewrites the marker. The check deletes products without a category,
+ * always runs the check and rewrites the marker, whose text is the date followed by the rows that
+ * the check removed or made top level. The check deletes products without a category,
  * together with their links and files, makes categories with missing, self or cyclic parents top
  * level, and rebuilds the "No Tax" row.
  */
@@ -40,6 +41,46 @@
 
 const QString NoTax = QStringLiteral("No Tax");
 
+// A product that the check removed or a category that it made top level: its identifier, and the
+// category it was in before (for a category, its parent).
+struct TNotedRow {
+    QString id;
+    QString category;
+};
+
+// What one run of the check removed or made top level, for the note in the marker. An empty
+// DetPage that is filled in takes nothing away, and the "No Tax" row is rebuilt every time, so
+// neither is kept here.
+struct TRepairs {
+    int unnumberedCategories = 0;
+    std::vector<TNotedRow> liftedCategories;
+    std::vector<TNotedRow> removedProducts;
+    int removedLinks = 0;
+    int removedFiles = 0;
+};
+
+// Adds the table's rows that meet the condition to the list, in row order. `columns` names the
+// identifier and the category. Must run before the statement that changes those rows.
+void NoteRows(TDatabase& db, std::vector<TNotedRow>& noted, const QString& table, const QString& columns,
+              const QString& condition, const QVariantList& values = {})
+{
+    TStatement s(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid").arg(columns, table, condition));
+    s.BindAll(values);
+    const auto text = [&s](int column) {
+        const QString value = s.Value(column).toString().trimmed();
+        return value.isEmpty() ? QStringLiteral("blank") : value;
+    };
+    while (s.Step())
+        noted.push_back({text(0), text(1)});
+}
+
+// Makes the categories that meet the condition top level, and notes them with the parent they had.
+void LiftCategories(TDatabase& db, TRepairs& repairs, const QString& condition, const QVariantList& values = {})
+{
+    NoteRows(db, repairs.liftedCategories, QStringLiteral("Categories"), QStringLiteral("CategoryID, ParentCategory"), condition, values);
+    db.Exec(QStringLiteral("UPDATE Categories SET ParentCategory = '0' WHERE ") + condition, values);
+}
+
 // The "No Tax" tax is the one products without a tax point at (TaxID 0). When
 // another tax already holds TaxID 0 it is left alone rather than duplicated.
 void RestoreNoTax(TDatabase& db)
@@ -55,7 +96,7 @@
 // Categories whose chain of parents never reaches the top level sit on a cycle
 // (or below one) and would never show in the tree. Each cycle is broken at its
 // lowest-numbered member, which becomes top level.
-void BreakParentCycles(TDatabase& db)
+void BreakParentCycles(TDatabase& db, TRepairs& repairs)
 {
     // rowid picks the row to update, while id and parent are integer casts of the text columns, so
     // "07" and "7" match.
@@ -103,7 +144,7 @@
             roots.push_back(i);
     reachFrom(roots);
 
-    TStatement lift(db, QStringLiteral("UPDATE Categories SET ParentCategory = '0' WHERE rowid = ?1"));
+    // A row that is still unreached lies on a cycle or below one.
     for (size_t start = 0; start < rows.size(); ++start) {
         if (reached[start])
             continue;
@@ -127,21 +168,25 @@
                 lowest = c;
         // The lifted row is made top level in memory too, and everything under it is marked
         // reached, so later starts on the same cycle or below it are skipped.
-        lift.Execute({rows[lowest].rowid});
+        LiftCategories(db, repairs, QStringLiteral("rowid = ?1"), {rows[lowest].rowid});
         rows[lowest].parent = 0;
         reachFrom({lowest});
     }
 }
 
-void CheckConsistency(TDatabase& db)
-{
+// Returns what was removed or made top level. The caller may report it once the changes are
+// committed.
+TRepairs CheckConsistency(TDatabase& db)
+{
+    TRepairs repairs;
     // Rows without a category number are removed first, so they can neither be parents nor keep
     // products below.
     db.Exec(QStringLiteral("DELETE FROM Categories WHERE CategoryID IS NULL OR TRIM(CategoryID) = ''"));
+    repairs.unnumberedCategories = db.Changes();
     // A category that is its own parent becomes top level, and rows already exactly '0' are left
     // untouched.
-    db.Exec(QStringLiteral("UPDATE Categories SET ParentCategory = '0' "
-                           "WHERE CAST(CategoryID AS INTEGER) = CAST(ParentCategory AS INTEGER) AND ParentCategory IS NOT '0'"));
+    LiftCategories(db, repairs,
+                   QStringLiteral("CAST(CategoryID AS INTEGER) = CAST(ParentCategory AS INTEGER) AND ParentCategory IS NOT '0'"));
     db.Exec(QStringLiteral("UPDATE Products SET DetPage = 1 WHERE DetPage IS NULL OR DetPage = ''"));
 
     // A product without a category (blank, or one that does not exist) goes,
@@ -153,37 +198,68 @@
     // Links and files are deleted before the products, because their subquery still needs the
     // orphan rows. Example: product 7 has no category but "07" has a valid one, so the links and
     // files of 7 are kept, while the orphan row itself is still deleted below.
-    for (const char* table : {"ProductsCustomFieldsMM", "ProductFiles"})
+    const auto removeAttached = [&](const QString& table) {
         db.Exec(QStringLiteral("DELETE FROM %1 WHERE CAST(ProductID AS INTEGER) IN "
                                "(SELECT CAST(ProductID AS INTEGER) FROM Products WHERE %2) "
                                "AND CAST(ProductID AS INTEGER) NOT IN "
                                "(SELECT CAST(ProductID AS INTEGER) FROM Products WHERE ProductID IS NOT NULL AND NOT %2)")
-                    .arg(QLatin1StringView(table), orphan));
+                    .arg(table, orphan));
+        return db.Changes();
+    };
+    repairs.removedLinks = removeAttached(QStringLiteral("ProductsCustomFieldsMM"));
+    repairs.removedFiles = removeAttached(QStringLiteral("ProductFiles"));
+    NoteRows(db, repairs.removedProducts, QStringLiteral("Products"), QStringLiteral("ProductID, CategoryID"), orphan);
     db.Exec(QStringLiteral("DELETE FROM Products WHERE ") + orphan);
 
     // A parent that is blank or names no category makes the category top level.
-    db.Exec(QStringLiteral("UPDATE Categories SET ParentCategory = '0' WHERE ParentCategory IS NOT '0' AND "
-                           "(ParentCategory IS NULL OR CAST(ParentCategory AS INTEGER) = 0 "
-                           "OR CAST(ParentCategory AS INTEGER) NOT IN (SELECT CAST(CategoryID AS INTEGER) FROM Categories))"));
+    LiftCategories(db, repairs,
+                   QStringLiteral("ParentCategory IS NOT '0' AND "
+                                  "(ParentCategory IS NULL OR CAST(ParentCategory AS INTEGER) = 0 "
+                                  "OR CAST(ParentCategory AS INTEGER) NOT IN (SELECT CAST(CategoryID AS INTEGER) FROM Categories))"));
     // Runs after missing parents are lifted, so every parent that remains names an existing
     // category.
-    BreakParentCycles(db);
+    BreakParentCycles(db, repairs);
 
     // Every "No Tax" row is deleted and one is recreated at TaxID 0, which removes duplicates and
     // misnumbered copies. If another tax holds TaxID 0, none is recreated.
     db.Exec(QStringLiteral("DELETE FROM Taxes WHERE TaxName = ?1"), {NoTax});
     RestoreNoTax(db);
-}
-
-void WriteMarker(const QString& storeFolder)
+    return repairs;
+}
+
+// The repairs as lines of text: a caption with its count, then one indented line for each noted
+// row. What did not occur is left out, so the text is empty when there is nothing to tell.
+QString RepairReport(const TRepairs& repairs)
+{
+    QString report;
+    const auto count = [&report](const QString& caption, qint64 number) {
+        if (number != 0)
+            report += QStringLiteral("%1 : %2\n").arg(caption).arg(number);
+    };
+    // Example: product 12 of the missing category 4 gives "  12 (category 4)".
+    const auto list = [&](const QString& caption, const QString& place, const std::vector<TNotedRow>& noted) {
+        count(caption, qint64(noted.size()));
+        for (const TNotedRow& row : noted)
+            report += QStringLiteral("  %1 (%2 %3)\n").arg(row.id, place, row.category);
+    };
+    count(QStringLiteral("Categories without a number removed"), repairs.unnumberedCategories);
+    list(QStringLiteral("Categories made top level"), QStringLiteral("parent"), repairs.liftedCategories);
+    list(QStringLiteral("Products removed"), QStringLiteral("category"), repairs.removedProducts);
+    count(QStringLiteral("Custom-field links removed"), repairs.removedLinks);
+    count(QStringLiteral("Product file rows removed"), repairs.removedFiles);
+    return report;
+}
+
+void WriteMarker(const QString& storeFolder, const TRepairs& repairs)
 {
     // QSaveFile replaces the marker only on commit, so a failed write leaves any earlier marker as
     // it was.
     QSaveFile file(ConsistencyMarkerFile(storeFolder));
-    // Only the file's presence is tested; its text is a dated note in the system's short date
-    // format.
-    const QString line = QStringLiteral("Verified : ") + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) + u'\n';
-    if (!file.open(QIODevice::WriteOnly) || file.write(line.toUtf8()) < 0 || !file.commit())
+    // Only the file's presence is tested; its text is a note for the merchant: the date in the
+    // system's short format, then what the check removed or made top level.
+    const QString note = QStringLiteral("Verified : ") + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) + u'\n'
+        + RepairReport(repairs);
+    if (!file.open(QIODevice::WriteOnly) || file.write(note.toUtf8()) < 0 || !file.commit())
         throw EQuorvisError(LangStr(5017).arg(file.fileName(), file.errorString()));
 }
 
@@ -224,6 +300,8 @@
     std::optional<TCheckingShown> shown;
     if (check)
         shown.emplace(progress);
+    // Outlives the transaction, because the marker that tells of the repairs is written after it.
+    TRepairs repairs;
     {
         TTransaction transaction(db);
         TSchemaSnapshot schema(db);
@@ -271,13 +349,13 @@
         // Every category with a blank Status gets 0, not only the first row.
         db.Exec(QStringLiteral("UPDATE Categories SET Status = 0 WHERE Status IS NULL OR Status = ''"));
         if (check)
-            CheckConsistency(db);
+            repairs = CheckConsistency(db);
         // Runs on every call, including when the full check is skipped.
         RestoreNoTax(db);
         transaction.Commit();
     }
     if (check)
-        WriteMarker(app.StoreFolder());
+        WriteMarker(app.StoreFolder(), repairs);
     // true means the check ran and the marker was written.
     return check;
 }
@@ -287,10 +365,11 @@
     TDatabase& db = AttachedDatabase(app);
     // Progress stays shown for the whole check, marker included, and ends on any exception.
     TCheckingShown shown(progress);
+    TRepairs repairs;
     {
         TTransaction transaction(db);
-        CheckConsistency(db);
+        repairs = CheckConsistency(db);
         transaction.Commit();
     }
-    WriteMarker(app.StoreFolder());
-}
+    WriteMarker(app.StoreFolder(), repairs);
+}
